The style look-ups in the plain redraw tests answer even when the position asked for holds no character. They then return an empty style, the style of the first character or that of an earlier look-up, so a check that some text is not bold or not underlined can pass without looking at that text. A look-up outside the text should fail the test and state the position. The tests that compute a position by adding to or subtracting from a search result should look only at the characters they mean. What the tests expect of the view stays as it is.

The helpers that read a style back from the view have no notion of a wrong position. `styleAt` walks the style runs and subtracts their lengths, and when the runs are used up it returns `{}`. A default run probably has bold and underline off, which is exactly what a negative check hopes to see. A negative position is no better: -1 is smaller than the size of the first run, so the first run is returned as if it had been asked for.

`formatAfter` has the same weakness in another form. It moves a cursor to `position + 1` and reads `charFormat()`. The searches in these tests return -1 when the text is missing, and -1 becomes cursor position 0, where Qt gives the format of the first character. Below -1, or past the end, `setPosition` refuses the move with a warning on the console, and the new cursor stays at 0, so the first character answers again.

The `formatAt` lambda in the keyword test does the same work with one cursor shared by all its calls, so a refused move leaves the cursor where the previous look-up put it. If "alarm" were missing from the shown text, `lastAlarm` would be -1. `formatAt(lastAlarm)` would then read the first character, and `formatAt(lastAlarm - 1)` would ask for cursor position -1, be refused and read that first character again. The first check would fail with a misleading weight, and the second would pass on a leftover.

I want the helpers themselves to reject such positions, because an assertion before each search would have to be repeated at every call and would be easy to forget in the next test. `ADD_FAILURE()` suits this, since it works in a function that returns a value, where the `ASSERT_` macros do not compile. The failure is reported at the helper's line and not the caller's, so the message carries the position asked for. The helper still returns an empty style afterwards, which is harmless once the test has failed.

In `styleAt` I keep the requested position apart from the running remainder, so that the message shows the original number, and I require the remainder to be at least 0. With a text of ten characters, `styleAt(view, 20)` returns a default run today and passes an `EXPECT_FALSE` on its bold flag; afterwards it fails with "no character at 20". Position -1 stays negative through the loop and ends in the same failure. In `formatAfter` the upper limit is `characterCount() - 1`, because the document counts its last paragraph end as a character. For the same ten characters the count is 11, so position 9 is accepted and position 10 is not.

The keyword test stands above the present definition of `formatAfter`, so I place that function beside `styleAt` and let `formatAt` call it. The shared cursor then disappears, and there is one range check for formats instead of two copies. All of this lives in unnamed namespaces of one source file, so the later tests find the function as before.

Two callers need care of their own. The trim test looks at `at - 3`, and I cannot be sure where the trim cuts. If the text began with " blue", `at` would be 1 and the look-up at -2 would quietly read character 0; with the strict helper, it would fail for a reason that has nothing to do with the view. Starting the search at 3 guarantees that the character exists, and if an earlier word is passed over, the next one is sampled in its place. The flood test adds 7 to the result of a search for " value ", so a missing word would give 6, a position that the helper would rightly accept. There the search result has to be asserted before it is used.

The tests are their own pin here. The look-ups for words that are present keep the same positions and expectations, so they should pass as they do now. The limits worth checking when reading the change are the last character, which must still be accepted, and the paragraph end after it, which must not.

@@ -60,15 +60,31 @@
     return view->text(0, view->textLength());
 }
 
-// The style of the character at a text position.
+// The style of the character at a text position. A position that holds no character fails the
+// test: an empty style would pass for the one of plain text.
 StyledTextHtml::Run styleAt(const NewEditField *view, qsizetype at)
 {
+    qsizetype left = at;
     for (const StyledTextHtml::Run &run : view->styleRuns()) {
-        if (at < run.text.size())
+        if (left >= 0 && left < run.text.size())
             return run;
-        at -= run.text.size();
-    }
+        left -= run.text.size();
+    }
+    ADD_FAILURE() << "no character at " << at;
     return {};
+}
+
+// The format of the character at a position of the document; it too must hold one.
+QTextCharFormat formatAfter(const NewEditField *view, qsizetype position)
+{
+    // The document counts the end of its last paragraph as a character.
+    if (position < 0 || position >= view->document()->characterCount() - 1) {
+        ADD_FAILURE() << "no character at " << position;
+        return {};
+    }
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(position) + 1); // charFormat is that of the character before
+    return cursor.charFormat();
 }
 
 QStringList describe(const NewEditField *view)
@@ -197,11 +213,8 @@
         text += "line " + QByteArray::number(i) + " alarm from here to the end\r\n";
     w->dataViews().DisplayPlain(text);
     const QString shown = h.shownText();
-    QTextCursor cursor(w->dataViews().txtData()->document());
-    const auto formatAt = [&](qsizetype position) {
-        cursor.setPosition(int(position) + 1); // the format of the character before
-        return cursor.charFormat();
-    };
+    const NewEditField *view = w->dataViews().txtData();
+    const auto formatAt = [view](qsizetype position) { return formatAfter(view, position); };
     const qsizetype lastAlarm = shown.lastIndexOf("alarm");
     EXPECT_GT(formatAt(lastAlarm).fontWeight(), QFont::Normal);
     EXPECT_EQ(formatAt(lastAlarm - 1).fontWeight(), QFont::Normal);
@@ -262,13 +275,6 @@
     for (int i = 0; i < lines; ++i)
         out += "\x1b[31mred " + QByteArray::number(i) + "\x1b[0m plain \x1b[1;34mblue\x1b[0m\r\n";
     return out;
-}
-
-QTextCharFormat formatAfter(const NewEditField *view, qsizetype position)
-{
-    QTextCursor cursor(view->document());
-    cursor.setPosition(int(position) + 1);
-    return cursor.charFormat();
 }
 
 // A shown window that renders colours, as large as the tests below assume.
@@ -424,7 +430,9 @@
     ASSERT_GT(waiting, 0);
     // The last line, on the screen, has its colours already.
     const QString shown = h.shownText();
-    EXPECT_GT(formatAfter(view, shown.lastIndexOf(" value ") + 7).fontWeight(), QFont::Normal);
+    const qsizetype value = shown.lastIndexOf(" value ");
+    ASSERT_GE(value, 0);
+    EXPECT_GT(formatAfter(view, value + 7).fontWeight(), QFont::Normal);
     QTest::qWait(50);
     if (clock.elapsed() < NewEditField::overtakenWaitMs) {
         EXPECT_EQ(view->deferredCount(), waiting);
@@ -514,7 +522,8 @@
     settle(view);
     const QString shown = h.shownText();
     int checked = 0;
-    for (qsizetype at = shown.indexOf("blue"); at >= 0; at = shown.indexOf("blue", at + 1000)) {
+    // From 3 on: the trim may cut anywhere, and the character three before the word is read too.
+    for (qsizetype at = shown.indexOf("blue", 3); at >= 0; at = shown.indexOf("blue", at + 1000)) {
         ASSERT_GT(formatAfter(view, at).fontWeight(), QFont::Normal) << at;
         ASSERT_EQ(formatAfter(view, at - 3).fontWeight(), QFont::Normal) << at; // "plain "
         ++checked;
